When the preview is clicked, the full-size window can be left half changed. If the file reads, but turning the picture upright or taking its size then fails, the window already holds the new picture under the previous caption and client size. A window that was open therefore shows a picture that its caption does not describe. After such a failure the full-size window should be closed and hold no picture, and the user should still get the original error. A file that cannot be read at all, and a picture that opens normally, should behave as they do today.

`Image0Click` reads the file straight into `Form2->Image1->Picture()`, calls `OrientUpright` on that same picture, asks it for its height and width, and only then sets the client size and the caption and shows the window. The comment there says that a file that cannot be read throws before the window changes. That describes a failure of `ReadFromFile`, but it does not cover the calls that follow.

Once `ReadFromFile` has returned, the picture in the second window is the new one. If `OrientUpright`, `ImageHeight` or `ImageWidth` throws after that, the exception leaves the handler with the picture replaced, while the client height, the client width and the caption still belong to the previous picture. Nothing in the handler undoes the replacement.

This failure is plausible because the two stages do different work. `OrientUpright` replaces a JPEG whose EXIF orientation is 2 to 8 by its decoded, turned bitmap, so it has to decode every row. Reading the file probably does much less than that for a JPEG. A photo with a sound header and damaged pixel data can therefore pass the first call and fail in the second.

Take a full-size window that is open on a picture of 800 x 600, with the caption "100% zobrazení: 800 x 600". The user selects a sideways photo with damaged pixel data and clicks its preview. Today `ReadFromFile` succeeds, `OrientUpright` throws, and the window stays open with the damaged photo inside an 800 x 600 client area, still captioned 800 x 600. With the new behaviour the same click empties the picture, hides the window and lets the same exception continue to the caller.

For comparison, take a sound photo stored as 4000 x 3000 with an orientation that swaps its sides. Both versions read it, turn it and measure 3000 by 4000. Both set the client height to 4000 and the client width to 3000, and both give the caption "100% zobrazení: 3000 x 4000". I want this path to keep the same calls on the same picture object, so that a successful click has no new way to go wrong.

The obvious alternative is to read into a local `TPicture` and hand it over once everything has worked, which would keep the earlier picture on display. However, `TPicture` offers only `CopyFrom` and `ReplaceGraphic` for that, and with the latter the caller keeps ownership, so the handover is a copy. Every successful click would then depend on each graphic class copying itself completely, including the orientation setting that `OrientUpright` gives to PNG, WebP and HEIF images. I would rather not put that risk on the normal path for the sake of a rare failure.

Keeping a copy of the earlier picture in order to restore it has a similar cost, because the copy would be made on every click and almost always thrown away. Reading the file twice, once as a trial and once for the window, would double the slow part of the handler. Closing the view needs no copy, and its result is easy to understand: the picture could not be shown, so no window claims to show it.

I put the reading, the turning and the measuring into a helper in the unnamed namespace, because the class declaration lives in a header that should not change for this. The helper returns a `TPictureSize`, which `UprightPicture.h` already declares, so the height and width travel together. The `try` block begins after `ReadFromFile`. A failure of the read itself therefore passes straight through, as it does now, and an open window is not closed because of a missing or unknown file.

The cleanup belongs in a `catch (...)` block with a bare `throw`, not in a destructor. Hiding a form runs its `OnHide` handler, and an exception from there during unwinding would end the program if it escaped a destructor. The bare `throw` also keeps the type of the original exception, which matters because `EAbort` is treated as silent while other failures get a message box.

The order inside the cleanup matters as well. I empty the picture first and hide the window second, so that anything that runs on hiding finds an empty picture instead of a graphic that has just failed to decode. `CopyFrom(nullptr)` is the way the main window already empties its own preview. `Hide` is called only when `Showing()` is true, so a failure on the very first click does not report the hiding of a window that never appeared.

One limit is worth stating. A JPEG without an orientation tag stays exactly as read, so damage in its pixels may only come to light when the window paints it. That happens after the handler has finished and is a separate matter. What the handler can promise is that a failure while the picture is being turned or measured no longer leaves it in the window. The client size, the caption and the showing stay outside the `try` block, since they do not decode the picture.

A test should open a sound picture at full size, then call `Image0Click` for a sideways JPEG with truncated pixel data, and expect the exception, `Form2->Showing()` false and no current graphic in the view. It should do the same with the window closed beforehand. A further case should name a missing file while the window is open and expect the window, its caption and its picture to be unchanged. The last case should click a sound sideways photo after a failure and check the caption and client size, which shows that the closed view can be used again.

@@ -4,7 +4,8 @@
  * names find them; the FormCreate handler binds the widget pointers before anything uses them.
  * Picking one file fills the source and output fields and runs the conversion command as a
  * preview. Selecting several keeps a single running count at the end of the log. A click on the
- * preview reads the picture again into the full-size view.
+ * preview reads the picture again into the full-size view; when the picture is read but then cannot
+ * be turned upright or measured, that view is emptied and closed.
  */
 #include "app/Unit1.h"
 
@@ -24,6 +25,7 @@
 #include "filectrl/DriveComboBox.h"
 #include "filectrl/FileListBox.h"
 #include "filectrl/FilterComboBox.h"
+#include "graphics/Picture.h"
 #include "ui/Application.h"
 #include "ui/KeyActivation.h"
 #include "ui/Screen.h"
@@ -34,6 +36,35 @@
 
 namespace {
 constexpr const char* kSelectedCountText = "Vybráno souborů: ";
+
+// Leaves the second window closed and without a picture.
+void CloseFullSizeView() {
+    // Emptied before it is hidden, so that whatever runs on hiding does not meet a graphic that
+    // has just failed.
+    Form2->Image1->Picture().CopyFrom(nullptr);
+    // A window that is not on the screen has no hiding to report.
+    if (Form2->Showing()) Form2->Hide();
+}
+
+// Reads the file into the second window's image, turns it upright and returns its upright size.
+// The caption and the client area are left to the caller.
+TPictureSize ReadFullSizeView(const std::string& path) {
+    TPicture& view = Form2->Image1->Picture();
+    // Outside the try block: a file that cannot be read leaves the window as it was.
+    view.ReadFromFile(path);
+    // From here on the window holds the new picture under the caption and size of the previous
+    // one. Turning may decode the whole picture, so damaged pixels can fail only now.
+    try {
+        OrientUpright(view);
+        TPictureSize size;
+        size.Height = view.ImageHeight();
+        size.Width = view.ImageWidth();
+        return size;
+    } catch (...) {
+        CloseFullSizeView();
+        throw;  // the caller still gets the original failure
+    }
+}
 }
 
 // Kept in a std::function so the way an address is opened can be replaced; Otevrit does nothing
@@ -180,18 +211,13 @@
 
 void TForm1::Image0Click(TObject*) {
     const TScreenCursor busy(TCursor::crHourGlass);  // the view reads the whole picture again
-    const std::string path = LE1->Text();
-    // The picture is read straight into the second window's image, so a file that cannot be read
-    // throws out of this handler before the window changes.
-    TPicture& view = Form2->Image1->Picture();
-    view.ReadFromFile(path);
-    OrientUpright(view);
-    const std::int32_t height = view.ImageHeight();
-    const std::int32_t width = view.ImageWidth();
+    // A file that cannot be read throws out of this handler before the window changes; a picture
+    // that fails after the reading throws with the window emptied and closed.
+    const TPictureSize size = ReadFullSizeView(LE1->Text());
     // The client area takes the upright size, so the picture is shown pixel for pixel.
-    Form2->SetClientHeight(height);
-    Form2->SetClientWidth(width);
-    Form2->SetCaption("100% zobrazení: " + std::to_string(width) + " x " + std::to_string(height));
+    Form2->SetClientHeight(size.Height);
+    Form2->SetClientWidth(size.Width);
+    Form2->SetCaption("100% zobrazení: " + std::to_string(size.Width) + " x " + std::to_string(size.Height));
     Form2->Show();
 }
 
